A context keeps entity pointers into object models that it does not own. An ID built from another instance of the model is recorded as it came, so the object found for it answers one entity itself and a different one through its ID. After a switch to another coordinator, the registered objects, unsaved changes and recorded IDs of the old model stay behind and may outlive it. Looking up a permanent ID should give an ID that carries the current model's entity. Switching to a coordinator with another model, or to none, should let go of the objects and discard their unsaved changes; a switch over the same model instance should keep them.

The context records one ID per stored row in m_canonicalIDs and finds live objects by that ID's identity. An ID holds a raw pointer to an EntityDescription, and the description is owned by a ManagedObjectModel. The context keeps a model alive only through m_coordinator and the connections opened from it, so it can rely only on entity pointers that lead into that coordinator's model. The present code does not hold to this in two places: where an ID is first recorded, and where the coordinator is replaced.

The first place is canonicalID. On a miss it inserts the ID exactly as the caller passed it, whatever model its entity came from. objectWithID already knows that this can happen, because it looks the entity up again by name in the coordinator's model before it makes the object. That gives the object a correct entity, but the recorded ID, which is also handed to makeObject, still carries the other one.

Take two instances, M1 and M2, loaded from the same model, with a context whose coordinator uses M2. A caller passes an ID for Item, key 7, built from M1. Today objectWithID returns an object whose entity() is M2's Item, while objectID().entity() is M1's Item. If M1 is then released, m_canonicalIDs has a key with a dangling entity pointer. Hashing or comparing that key probably follows the pointer, so a later lookup of an unrelated row could touch freed memory.

The second place is setPersistentStoreCoordinator. It closes the connections and drops m_recentProperties, with a comment saying that those entries are raw pointers into the old coordinator's model. The same is true of the recorded IDs, and of the entity that every registered or changed object points to, yet the function leaves all of those tables alone. A context that has an unsaved Item from M1 and moves to a coordinator over M2 therefore still holds that Item, with M1's entity, and would offer it to the next save.

For the IDs, the right moment to correct the entity is when the ID is recorded. I could leave canonicalID as it is and translate in each reader, but every later reader would then have to remember to do it. If only IDs of the current model go into the table, the table is safe to hash for as long as the coordinator stays. For key 7 from M1, canonicalID will build a permanent ID with M2's Item, the same store identifier and the same key, and record that one. The object's ID and the object itself then agree on M2's Item.

canonicalID runs for fetched rows too, so its cost matters. The lookup with the ID as given stays first, and a hit returns without looking at models. Only a miss compares the entity's model with the coordinator's, which is a pointer comparison in the ordinary case. The name lookup and the new ID are needed only for an ID from another instance.

A miss with an ID from another instance needs a second lookup, made with the translated ID. The header says that permanent IDs are equal when store, table and key agree, but whether the table is compared by name or by description pointer still has to be checked. If it is by name, the first lookup already succeeds for a known row. If it is by pointer, the first one misses, and without the second the same row would get a second identity and so a second object. Doing both is correct either way, and objectRegisteredForID needs exactly the same search, so the two share one helper.

An ID whose entity name is unknown to the model has no counterpart. canonicalID will return such an ID as it came and record nothing. objectWithID then finds no entity and returns null, which is the answer it gives today, except that the useless ID no longer stays in the table. Temporary and null IDs pass through as before. Without a coordinator there is no model to translate into, so an ID passes through unrecorded in that case as well.

For the switch, I considered mapping the old objects onto the new model. Objects keep their values by attribute and relationship index, and another model may number these differently or lack some of them, so that would be a migration rather than a switch. Letting the objects go is the honest outcome. The condition is the model instance, not the coordinator: when both coordinators share one model, all the pointers remain valid and there is no reason to take objects away from their users.

Setting no coordinator has to count as a change of model. Once m_coordinator is null nothing in the context keeps the old model alive, and when a coordinator is set later there is no safe way to tell whether the old pointers are still good. The first coordinator a context gets is the opposite case: there is no previous one, so nothing is forgotten. That matters for contexts that are configured right after construction.

Calling reset() would be shorter, since it is declared as forgetting every object. However, it probably announces this to observers, who could then fetch again while the old coordinator is still in place, and whether it drops the recorded IDs would have to be checked. Writing the steps out keeps the order under control. The coordinator is swapped first, then the tables of objects are moved out, then each object that was held in them or in the pending lists gets a null m_context, then the remaining tables are emptied, and updateHasChanges() comes last, so whoever observes hasChanges meets the context in its new state.

Lifetimes need care here. Some objects are kept alive only by m_changed, m_retained or a pending list, so emptying those destroys them. I will move each table into a local before going through it, so that an object's destructor cannot reach a container that is being cleared. The previous coordinator also stays in a local until the function returns, which means the old model outlives the objects that go with it. Objects that callers still hold survive with managedObjectContext() null, a state the header already describes for an object whose context has gone.

The visible consequence is that unsaved changes are discarded when the model changes, so a caller that wants them has to save before switching. The context posts no objects-did-change notification for this; only hasChanges is brought up to date. Connections, the property table and the save observer are treated as they are now, and a private-queue context still returns before an observer is added.

Tests should load the model twice to get two instances. One should pass an ID from the first instance to a context over the second, and check that the object's entity and its ID's entity are the same pointer and that objectRegisteredForID with the foreign ID returns the same object. Another should insert an object, switch to the other model, and expect no registered objects, hasChanges() false and a null context on the object. It should be repeated with a null coordinator, and a switch over the shared model instance should keep the object and its changes.

@@ -3,8 +3,10 @@
  * stored row, and which store connection serves it. Row IDs are first mapped to one shared
  * identity, and live objects are then found by that identity, so a lookup returns the registered
  * object or makes a fault in its place. Stores are reached through the coordinator, which must be
- * set before objects are made or connections opened. Saves made by other contexts arrive through
- * an observer on that coordinator and are merged on the main thread.
+ * set before objects are made or connections opened. Recorded IDs carry entities of that
+ * coordinator's own model, so a switch to a coordinator of another model starts the context empty.
+ * Saves made by other contexts arrive through an observer on that coordinator and are merged on the
+ * main thread.
  */
 #include "ManagedObjectContext.h"
 
@@ -20,10 +22,45 @@
 #include <QtCore/QUrl>
 
 #include <cstring>
+#include <utility>
 
 namespace coredata {
 
 using detail::storeError;
+
+namespace {
+
+// The model's own description of an entity: the entity itself when the model owns it, else the one
+// of the same name, or null when the model has none. A description lives only as long as its model,
+// so the context must not keep one that its coordinator's model does not own.
+const EntityDescription *entityInModel(const ManagedObjectModel &model, const EntityDescription *entity)
+{
+    return entity->managedObjectModel() == &model ? entity : model.entity(entity->name());
+}
+
+// A permanent ID of the same row whose entity is the model's own: the ID itself when it is so
+// already, and a null one when the model does not know the entity.
+ManagedObjectID idInModel(const ManagedObjectModel &model, const ManagedObjectID &id)
+{
+    const EntityDescription *entity = entityInModel(model, id.entity());
+    if (entity == id.entity())
+        return id;
+    return entity ? ManagedObjectID::permanentID(entity, id.storeIdentifier(), id.primaryKey()) : ManagedObjectID();
+}
+
+// The ID recorded for a permanent ID's row, or a null one. An ID from another instance of the model
+// is looked up a second time with the model's own entity in place of its own.
+ManagedObjectID recordedID(const QHash<ManagedObjectID, ManagedObjectID> &recorded, const ManagedObjectModel &model,
+                           const ManagedObjectID &id)
+{
+    const auto found = recorded.constFind(id);
+    if (found != recorded.cend())
+        return *found;
+    const ManagedObjectID own = idInModel(model, id);
+    return own.isNull() || own.identity() == id.identity() ? ManagedObjectID() : recorded.value(own);
+}
+
+} // namespace
 
 // A private-queue context registers no end-of-pass action, so its token stays 0, which the
 // destructor reads as nothing to remove.
@@ -64,6 +101,8 @@
 
 // The context must already be owned by a shared_ptr when a coordinator is set: otherwise
 // weak_from_this is empty and every merge is silently dropped.
+// Objects stay when the new coordinator uses the same model instance. With another model, or with no
+// coordinator, they are let go and their unsaved changes with them.
 void ManagedObjectContext::setPersistentStoreCoordinator(std::shared_ptr<PersistentStoreCoordinator> coordinator)
 {
     // The token belongs to the old coordinator, so it is given back before m_coordinator is
@@ -71,10 +110,36 @@
     if (m_saveObserverToken)
         m_coordinator->removeSaveObserver(m_saveObserverToken);
     m_saveObserverToken = 0;
-    m_coordinator = std::move(coordinator);
+    // Held until the end, so the old model outlives the objects that are let go below.
+    const std::shared_ptr<PersistentStoreCoordinator> previous = std::exchange(m_coordinator, std::move(coordinator));
     m_connections.clear();
     // The cached entries are raw pointers into the old coordinator's model.
     m_recentProperties.reset();
+    const bool keepsObjects =
+        !previous || (m_coordinator && m_coordinator->managedObjectModel() == previous->managedObjectModel());
+    if (!keepsObjects) {
+        // The entities of the objects and of the recorded IDs are such pointers too. The tables are
+        // moved out first, so an object that ends here never meets one that is being cleared.
+        const auto registered = std::exchange(m_registered, {});
+        const auto retained = std::exchange(m_retained, {});
+        const auto changed = std::exchange(m_changed, {});
+        for (const auto &weak : registered)
+            if (const auto object = weak.lock())
+                object->m_context = nullptr;
+        for (const auto &object : changed)
+            object->m_context = nullptr;
+        for (auto *list : {&m_pendingInserted, &m_pendingUpdated, &m_pendingDeleted, &m_pendingRefreshed,
+                           &m_deletionsToPropagate}) {
+            const auto pending = std::exchange(*list, {});
+            for (const auto &object : pending)
+                object->m_context = nullptr;
+        }
+        m_pendingUpdatedSet.clear();
+        m_assignedStores.clear();
+        m_canonicalIDs.clear();
+        // Last, because its observers may use the context at once.
+        updateHasChanges();
+    }
     if (!m_coordinator || m_concurrencyType != ConcurrencyType::MainQueue)
         return;
     // The saving context's thread only hands the changes over; they are taken in on the main thread, in order.
@@ -129,17 +194,23 @@
 
 // The first ID seen for a row is kept, and equal ones are exchanged for it. Two IDs built
 // separately for row 7 of one entity and store are equal but may differ in identity(), the key of
-// m_registered; after this call both give the first one's. Null and temporary IDs pass through
-// unrecorded.
+// m_registered; after this call both give the first one's. An ID from another instance of the model
+// is recorded as a new one with the coordinator's own entity. Null and temporary IDs pass through
+// unrecorded, and so does an ID whose entity the model does not know, or any ID while there is no
+// coordinator.
 ManagedObjectID ManagedObjectContext::canonicalID(const ManagedObjectID &id)
 {
-    if (id.isNull() || id.isTemporaryID())
+    if (id.isNull() || id.isTemporaryID() || !m_coordinator)
         return id;
-    const auto found = m_canonicalIDs.constFind(id);
-    if (found != m_canonicalIDs.cend())
-        return *found;
-    m_canonicalIDs.insert(id, id);
-    return id;
+    const ManagedObjectModel &model = *m_coordinator->managedObjectModel();
+    const ManagedObjectID known = recordedID(m_canonicalIDs, model, id);
+    if (!known.isNull())
+        return known;
+    const ManagedObjectID own = idInModel(model, id);
+    if (own.isNull())
+        return id;
+    m_canonicalIDs.insert(own, own);
+    return own;
 }
 
 ManagedObjectID ManagedObjectContext::canonicalID(const EntityDescription *entity, const QString &storeIdentifier,
@@ -270,11 +341,12 @@
 
 std::shared_ptr<ManagedObject> ManagedObjectContext::objectRegisteredForID(const ManagedObjectID &id) const
 {
-    if (id.isNull())
+    if (id.isNull() || !m_coordinator)
         return nullptr;
     // The lookup records nothing: a row this context has never met gives a null ID, and so no
     // object.
-    const ManagedObjectID canonical = id.isTemporaryID() ? id : m_canonicalIDs.value(id);
+    const ManagedObjectID canonical =
+        id.isTemporaryID() ? id : recordedID(m_canonicalIDs, *m_coordinator->managedObjectModel(), id);
     return canonical.isNull() ? nullptr : m_registered.value(canonical.identity()).lock();
 }
 
@@ -288,9 +360,9 @@
     // A temporary ID has no row to load from, so without a live object there is nothing to return.
     if (canonical.isTemporaryID())
         return nullptr;
-    // Looked up again by name, because the ID may carry an entity from another model instance,
-    // while the object's must come from this coordinator's.
-    const EntityDescription *entity = m_coordinator->managedObjectModel()->entity(canonical.entity()->name());
+    // A recorded ID carries the model's own entity already. An ID whose entity the model does not
+    // know comes back from canonicalID as it was, and gives no entity here.
+    const EntityDescription *entity = entityInModel(*m_coordinator->managedObjectModel(), canonical.entity());
     if (!entity)
         return nullptr;
     auto object = makeObject(entity, canonical);
